The tests of the run log leave several awkward situations unchecked. Each ending is tried only 0.25 s after the start, so none is tried while line 2 is under way. Also untested are a program file with a comma in its name, a folder standing where the log should go, an earlier log in place when a run fails to begin, and a log folder that vanishes during the run. Please cover these situations with exact expectations and keep the present checks, so that a damaged, stale or silently lost log is noticed.

The log is what an operator reads after a run has gone wrong, so its tests matter most where something is out of the ordinary. The present checks handle five endings: Ctrl-C, the stop button, a drive fault, a power cycle and a pulled cable. Each of them is scheduled with hub.In(0.25, c.end) after the first "X" goes to the hub, and the expected rows have 0.250 written into them.

At that moment the log holds only the begin row and the start of line 1. An ending that arrives later has to follow a finished line and the start of a second one. A log that lost those rows, or added a spurious one for a second line that was cut short, would pass all five cases today. Line 2 is a move, so this is also the more realistic moment for a stop button or a fault.

The most direct solution would be a second table of five cases with other times. I decide against that, because the two tables would differ only in their times and could drift apart. Instead, the body of IsWrittenHoweverTheRunEnds becomes a member function of the fixture, CheckEndings, which takes the delay, the same time as the log prints it, and the rows expected before the ending. Two short tests then call it.

I also consider looping over both moments inside one test, but the order of the cases speaks against it. The cable case comes last, and unplugging only takes the cable off: the hub itself runs on. A further case would then have to load a program into a hub that is still busy with the old one. With two tests, each gets a fresh fixture and a fresh hub, and the cable case stays last in both.

The printed time is passed as text, not formatted from the delay. A test that formats the number itself would repeat the work it is meant to check, whereas "0.250" and "0.750" state plainly what the file must contain. Both delays are also exact in binary floating point, so adding them to the simulated clock brings no rounding doubt into the third decimal.

Take the stop button as an example. Under the present lines it is pressed at 0.25 s, and the log must end with "0.250,stop button,,,," and "0.250,end,,,halted,". The first new call expects exactly the same text. The second presses the button at 0.75 s and expects "0.500,line finished,1,,," and "0.500,line started,2,,," first, followed by the same two ending rows stamped 0.750. The exit code stays 8 in both.

The 0.500 in those rows relies on line 1 taking half a second in the simulated hub. That should agree with the test that logs a run with its program file, and it is worth comparing the two. I see no reason for the ending rows themselves to change during a move, since the rows for the stop button and the fault already leave the line column empty while line 1 is running.

The second gap concerns the format. The power case shows that a value containing a comma is quoted, but nothing there checks a comma that comes from the operator. The begin row carries the name of the program file, and a name such as "front, left.TVH" is perfectly legal. If it were written bare, every column after it would shift by one and the row would have seven fields instead of six.

For that case I expect the whole path between double quotes, followed by the time of day, which the fixture reduces to NOW. The run is limited to 0.25 s, so the remaining rows are few: line 1 starts, the control row says stop, and the run ends as stopped. I leave out a name with a double quote in it, because the expectations I can lean on show quoting for commas but not how an inner quote is written.

The third gap is a log path that already names a folder. The present test for an unwritable log uses a path whose parent does not exist, which is a different failure. I expect exit code 4, empty standard output and the text "Is a directory", because the test of the final write already expects that text for the same obstacle. The important part is that hub.port.sent stays empty: the machine must not move when its log has nowhere to go.

The fourth gap is stale content. ARunThatDoesNotBeginLeavesAnEmptyLog starts without a log file in place, so it would also pass if a failed start left an existing file untouched. An operator would then find the rows of an earlier run and could take them for the latest one. I put a log with a header and two rows in place first, let the start fail through SilentE, and expect exit code 6 and the header alone.

I keep that as a separate test and do not add the old file to the existing one. Creating a log and replacing a log are different situations, and changing the existing test would lose the first. Writing the old content directly, without running the program beforehand, also keeps the hub in the same state as in the existing test, so the single planned SilentE hits the same start.

The last gap is at the other end of the run. Today the final write is made to fail by a folder taking the place of the log. A removed parent folder is just as plausible, for instance when a drive is unmounted or someone tidies up. With the log in its own subfolder, removed 0.3 s into the run, I expect code 4, the three progress rows on standard output, and "No such file or directory" after the message that the program runs. The folder must also not reappear.

None of this touches the program itself, so these expectations have to hold with its present behaviour. Where they rest on inference, namely the texts for the two unwritable paths and the quoting of the file name, each follows an outcome that is already expected in a closely related case. The comment beside the traffic hook mentions 0.25 s and would become false, so it has to speak of the given delay. The scoped trace can stay as it is, because the two tests have names of their own.

@@ -31,6 +31,10 @@
     return Tavlo(arguments);
   }
   [[nodiscard]] std::string Log() const { return folder.Path("run.csv"); }
+  /// Ends a run in each way, so many seconds after its start, and checks the exit code and the log.
+  /// `at` is that time as the log has it; `before` is what the log has between the start of line 1
+  /// and the ending.
+  void CheckEndings(double seconds, const std::string& at, const std::string& before);
   /// The file without the time of day, and without the status of axes, which hangs on their drives.
   [[nodiscard]] std::string Logged() const {
     std::string csv = folder.Read("run.csv");
@@ -73,7 +77,19 @@
                           "0.250,end,,,stopped,\r\n");
 }
 
-TEST_F(LoggedRun, IsWrittenHoweverTheRunEnds) {
+TEST_F(LoggedRun, QuotesTheNameOfAProgramFileWithAComma) {
+  PutIntoHub();
+  const std::string file = File("front, left.TVH");
+  EXPECT_EQ(RunIt({file, "--for", "0.25"}).code, 0);
+  // Without the quotes the name would fill two columns and push the time into a seventh.
+  EXPECT_EQ(Logged(), kHeader + "0.000,begin,,,\"" + file +
+                          "\",NOW\r\n"
+                          "0.000,line started,1,,Wait 0.05 seconds,\r\n"
+                          "0.250,control,,,stop,\r\n"
+                          "0.250,end,,,stopped,\r\n");
+}
+
+void LoggedRun::CheckEndings(double seconds, const std::string& at, const std::string& before) {
   struct Case {
     std::string name;
     std::function<void()> end;
@@ -82,14 +98,16 @@
   };
   const std::vector<Case> cases = {
       {"Ctrl-C", [this] { hub.interrupted = true; }, 130,
-       "0.250,control,,,stop,\r\n0.250,end,,,stopped,\r\n"},
+       at + ",control,,,stop,\r\n" + at + ",end,,,stopped,\r\n"},
       {"stop button", [this] { hub.port.hub.PressStop(hub.clock.now); }, 8,
-       "0.250,stop button,,,,\r\n0.250,end,,,halted,\r\n"},
+       at + ",stop button,,,,\r\n" + at + ",end,,,halted,\r\n"},
       {"fault", [this] { hub.port.hub.Fail(2, 32, hub.clock.now); }, 8,
-       "0.250,drive fault,,3,over voltage,32\r\n0.250,end,,,halted,\r\n"},
+       at + ",drive fault,,3,over voltage,32\r\n" + at + ",end,,,halted,\r\n"},
       {"power", [this] { hub.port.hub.PowerUp(hub.clock.now); }, 8,
-       "0.250,hub switched on,,,,\"Tavlo Hub-Octo, firmware 1.38\"\r\n0.250,end,,,hub switched on,\r\n"},
-      {"cable", [this] { hub.port.hub.Unplug(); }, 5, "0.250,end,,,port gone,\r\n"},
+       at + ",hub switched on,,,,\"Tavlo Hub-Octo, firmware 1.38\"\r\n" + at +
+           ",end,,,hub switched on,\r\n"},
+      // The last one, because the hub runs on without its cable.
+      {"cable", [this] { hub.port.hub.Unplug(); }, 5, at + ",end,,,port gone,\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +117,23 @@
     PutIntoHub();
     // The run begins when the program has been started.
     hub.port.on_traffic = [&, armed = true](bool to_hub, std::string_view bytes, double) mutable {
-      // armed lets only the first X sent to the hub schedule the ending, 0.25 s later.
-      if (armed && to_hub && bytes == "X") hub.In(0.25, c.end), armed = false;
+      // armed lets only the first X sent to the hub schedule the ending, the given seconds later.
+      if (armed && to_hub && bytes == "X") hub.In(seconds, c.end), armed = false;
     };
     EXPECT_EQ(RunIt({"--no"}).code, c.code);
     hub.port.on_traffic = nullptr;
     // Cleared so the next case starts without the hook or an interrupt.
     hub.interrupted = false;
-    EXPECT_EQ(Logged(), kHeader + "0.000,begin,,,,NOW\r\n0.000,line started,1,,,\r\n" + c.rows);
-  }
+    EXPECT_EQ(Logged(),
+              kHeader + "0.000,begin,,,,NOW\r\n0.000,line started,1,,,\r\n" + before + c.rows);
+  }
+}
+
+TEST_F(LoggedRun, IsWrittenHoweverTheRunEnds) { CheckEndings(0.25, "0.250", ""); }
+
+TEST_F(LoggedRun, IsWrittenHoweverTheRunEndsInAMove) {
+  // Line 1 is over by then, and the move of line 2 is under way and never finishes.
+  CheckEndings(0.75, "0.750", "0.500,line finished,1,,,\r\n0.500,line started,2,,,\r\n");
 }
 
 TEST_F(LoggedRun, AFileThatCannotBeWrittenKeepsTheMachineFromMoving) {
@@ -117,6 +143,24 @@
             (Outcome{4, "", "tavlo: cannot write " + file + ": No such file or directory\n"}));
   // Code 4 with nothing sent: the log is opened before anything goes to the hub.
   EXPECT_EQ(hub.port.sent, "") << "nothing was started";
+}
+
+TEST_F(LoggedRun, AFolderInThePlaceOfTheLogKeepsTheMachineFromMoving) {
+  PutIntoHub();
+  std::filesystem::create_directory(Log());
+  EXPECT_EQ(RunIt({"--for", "0.25"}),
+            (Outcome{4, "", "tavlo: cannot write " + Log() + ": Is a directory\n"}));
+  EXPECT_EQ(hub.port.sent, "") << "nothing was started";
+  EXPECT_TRUE(std::filesystem::is_directory(Log()));
+}
+
+TEST_F(LoggedRun, ARunThatDoesNotBeginLeavesNothingOfAnEarlierLog) {
+  PutIntoHub();
+  // Rows that stayed would pass for those of the run that did not begin.
+  folder.Write("run.csv", kHeader + "0.000,begin,,,,NOW\r\n0.250,end,,,stopped,\r\n");
+  hub.port.hub.SetFailure({Failure::SilentE, 1});
+  EXPECT_EQ(RunIt().code, 6);
+  EXPECT_EQ(Logged(), kHeader);
 }
 
 TEST_F(LoggedRun, ARunThatDoesNotBeginLeavesAnEmptyLog) {
@@ -152,5 +196,18 @@
                      kRuns + "tavlo: cannot write " + Log() + ": Is a directory\n"}));
 }
 
+TEST_F(LoggedRun, ThatTheFolderOfTheLogIsGoneInTheEndIsAFailureToo) {
+  PutIntoHub();
+  const std::string logs = folder.Path("logs");
+  const std::string file = folder.Path("logs/run.csv");
+  std::filesystem::create_directory(logs);
+  // The log can be written when the run begins; at 0.3 s its folder goes, and the log with it.
+  hub.In(0.3, [&logs] { std::filesystem::remove_all(logs); });
+  EXPECT_EQ(Tavlo({"run", "--port", "1", "--log", file, "--for", "0.75"}),
+            (Outcome{4, "1\tstarted\n1\tfinished\n2\tstarted\n",
+                     kRuns + "tavlo: cannot write " + file + ": No such file or directory\n"}));
+  EXPECT_FALSE(std::filesystem::exists(logs)) << "the folder is not made anew";
+}
+
 }  // namespace
 }  // namespace tavlo::testing
